Simplify the record bookkeeping in the window manager's notification code. Today, merging a notification into a queued one copies the record member by member, so a member added to UINotify later would be lost on merge, although it is kept when the record is first queued. The queue's records are also freed by hand on two paths, and taking a record off the in-flight list needs a hand-written search. We want this logic shorter, with clear ownership of queued records. Merging, delivery order, flushing and what listeners receive must stay exactly as they are.

SendNotifyRecord does several jobs in one body. It stamps the record, delivers it at once when async is false, and otherwise either merges it into a queued record or queues a copy and posts the flush message. The merge part is the heaviest: a loop inside an if, a cast, a two-part condition and then five assignments for sVirtualWnd, wParam, lParam, ptMouse and dwTimestamp. The early return sits three levels deep, so it takes some effort to see that a merged record never reaches the code that allocates a copy and posts the message.

The five assignments are the real weakness. A record that is queued for the first time goes through UINotify's copy constructor, which takes every member. A record that is merged goes through a hand-kept list, which takes only what someone remembered to write there. The two agree today, because the members missing from the list are pSender and sType, and the condition has just established that both are equal. If UINotify gains a member, though, the merge would silently keep the stale value, and nothing would point at this function.

Assigning the whole record removes that list. After the match, `*queued = notify` rewrites pSender with the same pointer and sType with the same text, since EqualsText is an ordinal comparison, and it takes the other five members from the newer record exactly as the old lines do. The cost is one extra copy of a short string on each merge, which I consider negligible. UINotify is a plain struct whose strings copy their text, so the implicit assignment operator is enough.

That leaves the search, which I move into a function in an unnamed namespace. A private member would be the other obvious form, but it would need a declaration in the class, and the search only needs the array and the record. It must keep scanning from index 0 and return the first match. With noMerge, two records of the same sender and type can sit in the queue together, and a later mergeable record then updates the older of the two. Searching from the back would change what listeners see and in which order.

Take a sender that queues "valuechanged" asynchronously with wParam 1 and then again with wParam 2. Under the present lines the second call finds the first record, overwrites its five members and returns, so the queue holds one record with wParam 2. Under the new lines FindQueued returns that same record, the whole assignment gives it wParam 2, and the function returns at the same point, again with one record in the queue. With noMerge set on the second call, the search is skipped in both versions and the queue holds two records, with wParam 1 and then 2.

Ownership is the second thing to tidy. The queue is a CUIPtrArray, which never owns its pointers, so this file allocates each record with new and has to delete it when Add fails and again after the flush has delivered it. I use std::unique_ptr for both short stretches in which a record belongs to the function rather than the queue. When queuing, the pointer is released only after Add has succeeded, so a failed Add simply returns and the copy is freed on the way out. Other code that empties the queue probably still deletes raw pointers, and that stays valid because the records still come from plain new underneath.

In FlushNotifications the unique_ptr takes the record at index 0, and Remove(0) follows immediately, before DeliverNotify runs. That order matters, because a listener may rebuild the tree or queue more records while it is being called, and the record must be out of the queue by then. The record is destroyed at the end of each loop iteration, which is where the explicit delete stands now. The call to DropDelayedCleanups after the loop does not move.

DeliverNotify ends with a backward loop that looks for &notify in m_aInFlightNotify and removes it. CUIPtrArray already has Find, which returns the index of the first equal element or -1, and Remove, which refuses a negative index and leaves the array alone. Removing the result of Find therefore does the whole job. If the Add at the start of the delivery failed, the array does not hold the record: the old loop ends without a match, and the new call becomes Remove(-1), which changes nothing.

The one difference is that the loop finds the last equal entry and Find finds the first. They can differ only when the same record is registered twice, for instance when a listener sends the record it was given through the same manager again. Both entries are then the same pointer, so one copy of it remains for the outer delivery whichever slot goes. Simply dropping the last element would be shorter still, but after a failed Add it would remove the entry of an outer delivery, so I keep the lookup by value.

Callers need no change. Controls such as the button send "click" with the default arguments and take the immediate path, which I leave alone apart from the in-flight removal. Tests should pin down the asynchronous side: a merge leaves GetQueuedNotifyCount at 1 and delivers the newer wParam, lParam and timestamp, noMerge gives 2 records in sending order, and a merge after two noMerge records updates the first of them. A listener that sends the same record again from inside Notify, guarded against endless recursion, would cover the doubled in-flight entry.

@@ -5,12 +5,30 @@
 // delivery never reads a freed control: queued ones lose their sender, and
 // one being delivered goes on to the remaining listeners without it.
 //
-// Sections: Sending; Delivery; Flush.
+// Sections: Merging; Sending; Delivery; Flush.
+#include <memory>
+
 #include "ui/control/ControlUI.h"
 #include "ui/control/UIEvent.h"
 #include "ui/window/WindowManager.h"
 
 namespace Trellis {
+
+// --- Merging ---
+
+namespace {
+
+// The oldest queued record of the same sender and type as the given one, which
+// a newer record replaces in its place in the queue; null when none waits.
+UINotify* FindQueued(const CUIPtrArray& queue, const UINotify& notify) {
+  for (int i = 0; i < queue.GetSize(); ++i) {
+    auto* queued = static_cast<UINotify*>(queue.GetAt(i));
+    if (queued->pSender == notify.pSender && queued->sType.EqualsText(notify.sType.GetText())) return queued;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- Sending ---
 
@@ -32,24 +50,14 @@
     DeliverNotify(notify);
     return;
   }
-  if (!noMerge) {
-    for (int i = 0; i < m_aAsyncNotify.GetSize(); ++i) {
-      auto* queued = static_cast<UINotify*>(m_aAsyncNotify.GetAt(i));
-      if (queued->pSender == notify.pSender && queued->sType.EqualsText(notify.sType.GetText())) {
-        queued->sVirtualWnd = notify.sVirtualWnd;
-        queued->wParam = notify.wParam;
-        queued->lParam = notify.lParam;
-        queued->ptMouse = notify.ptMouse;
-        queued->dwTimestamp = notify.dwTimestamp;
-        return;
-      }
-    }
-  }
-  auto* copy = new UINotify(notify);
-  if (!m_aAsyncNotify.Add(copy)) {
-    delete copy;
+  UINotify* queued = noMerge ? nullptr : FindQueued(m_aAsyncNotify, notify);
+  if (queued != nullptr) {
+    *queued = notify;  // sender and type are equal already
     return;
   }
+  auto copy = std::make_unique<UINotify>(notify);
+  if (!m_aAsyncNotify.Add(copy.get())) return;
+  copy.release();  // the queue's from here on; the flush deletes it
   if (!m_bAsyncNotifyPosted && m_hWndPaint != nullptr) {
     m_bAsyncNotifyPosted = ::PostMessageW(m_hWndPaint, kFlushNotifyMessage, 0, 0) != FALSE;
   }
@@ -66,12 +74,9 @@
     notify.pSender->notifyListeners.Invoke(&notify);
   }
   for (int i = 0; i < m_aNotifiers.GetSize(); ++i) static_cast<INotifyUI*>(m_aNotifiers.GetAt(i))->Notify(notify);
-  for (int i = m_aInFlightNotify.GetSize() - 1; i >= 0; --i) {
-    if (m_aInFlightNotify.GetAt(i) == &notify) {
-      m_aInFlightNotify.Remove(i);
-      break;
-    }
-  }
+  // Looked up, not just the last entry: when the Add above failed, Find gives
+  // -1 and Remove leaves the entries of the outer deliveries alone.
+  m_aInFlightNotify.Remove(m_aInFlightNotify.Find(&notify));
 }
 
 // --- Flush ---
@@ -81,10 +86,9 @@
   // Each record leaves the queue before it is delivered: a listener may
   // rebuild the tree (AttachRootControl empties the queue) or queue more.
   while (!m_aAsyncNotify.IsEmpty()) {
-    auto* notify = static_cast<UINotify*>(m_aAsyncNotify.GetAt(0));
+    std::unique_ptr<UINotify> notify(static_cast<UINotify*>(m_aAsyncNotify.GetAt(0)));
     m_aAsyncNotify.Remove(0);
     DeliverNotify(*notify);  // the sender's own listeners only while it is alive
-    delete notify;
   }
   DropDelayedCleanups();
 }
